Reading and writing a take file repeats its own rules. The test that a word is entirely a number is spelled out once for the time and again for the note. The time of an event and the time of the stop are stored by separate statements. TakeText builds its event lines and its stop line separately, each with its own index casts. Such copies can drift apart when one of them is changed. State each of these rules once, while ParseTake accepts the same takes with the same error messages, and TakeText returns the same text.

ParseTake splits a line into two words and needs a number from the first, and usually one from the second too. Both times it calls std::from_chars and then checks two things: that error is empty, and that the returned pointer has reached the end of the word. The second check matters, because std::from_chars is content with a numeric prefix. The two copies differ only in the word, the target variable and the names in the structured binding, which are end and error in one place and e and err in the other.

A similar repetition concerns the times. The stop branch writes ms to CaptureTimes at index CaptureCount, and the event path further down writes the same value to the same index. This is no coincidence: the capture record keeps the stop time in the entry after the last event, so whichever line comes next, its time belongs in the first free entry. The present code makes that look like two separate rules.

In TakeText, the event lines and the stop line share the shape of a time counted from first, a space, a word and a newline. That shape is written out twice, with static_cast<size_t> around every index because the loop counter is an int32_t.

For the numbers I want a small file-local template, ReadNumber, which takes the word and the variable to fill and returns whether the whole word was a number that fits. A bool with an output parameter suits the callers better than std::optional here. ms and note already exist as variables with their starting values, and note relies on starting as kRestCode so that "r" needs no parsing at all. The note condition then becomes one expression: the word is not "r", and it either fails to parse or lies outside 0 to 127. The helper says nothing about ranges, because the range belongs to notes and not to times.

The template has to keep the two target types as they are. The time is read into a uint32_t and the note into an int. Reading the note directly as a uint8_t looks tempting, but it would change what is accepted: with an int, "-0" parses to 0 and passes today, whereas an unsigned target rejects the minus sign. With int kept, "-5" still parses and is then refused by the lower bound, and "200" is refused by the upper one.

Take the line "480 60x". At present the time parses to 480, then the second std::from_chars stops at the x with note set to 60, and the pointer comparison leads to the message that "60x" is no note. With ReadNumber, the time again gives 480, the helper returns false for "60x" because the pointer is not at the end, and the same message is thrown. For "480 r", the first operand of the condition is false, so note stays kRestCode and the event is stored as a rest.

Storing the time once means doing it before the stop test, and therefore before the note is validated and before the overflow check. That is safe. If either check fails, an exception leaves the function and the local capture is lost, so the early write cannot be observed. The index is also in range: the capture has 4096 entries and kMaxCaptureEvents is 4095, so an event too many writes to entry 4095, the very entry a stop would use there, and is then refused before CaptureCount grows. The note check still precedes the overflow check, so a line that is wrong in both ways gets the same message as now.

For TakeText, a local lambda that takes an index and a word produces one line, and both the loop and the stop use it. Converting CaptureCount to size_t once removes the casts from the indexing. With a note 60 at 1000, a rest at 1480 and the stop at 1960, first is 1000 and both the present and the new code return "0 60", "480 r" and "960 stop", each followed by a newline. With no events, the loop is skipped and the lambda formats entry 0 against CaptureEnd, exactly as the present return statement does.

The fuzz target calls ParseTake and the recording command writes what TakeText returns, so neither signature may move. Tests should pin down the behaviour that a shared helper could bend: "60x" and "128" refused as notes, "-0" accepted as a note but refused as a time, and 4294967296 refused as a time. Beyond those, a take with exactly 4095 events and a stop should load, one more event should fail, and a round trip through TakeText and ParseTake should give back the same notes and time differences.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// Reads the whole word as a decimal number; false when it is none or when T cannot hold it.
+template <typename T>
+bool ReadNumber(const std::string& word, T& number) {
+  const char* const end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+}  // namespace
 
 // A take's lines: "<ms> <note 0-127 | r>" per event, then "<ms> stop". Blank lines are skipped. The times
 // do not decrease from line to line.
@@ -28,24 +40,21 @@
     if (stopped) throw fail("text after the stop line");
     if (w.size() != 2) throw fail("expected \"<ms> <note 0-127 | r | stop>\", found \"" + line + "\"");
     uint32_t ms = 0;
-    auto [end, error] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), ms);
-    if (error != std::errc() || end != w[0].data() + w[0].size()) {
+    if (!ReadNumber(w[0], ms)) {
       throw fail("the time \"" + w[0] + "\" is no number of milliseconds from 0 to 4294967295");
     }
     if (ms < previous) throw fail("times must not decrease");
     previous = ms;
+    // The time of an event or of the stop: either way it belongs in the first free entry.
+    capture.CaptureTimes[capture.CaptureCount] = ms;
     if (w[1] == "stop") {
-      capture.CaptureTimes[capture.CaptureCount] = ms;
       capture.CaptureEnd = ms;
       stopped = true;
       continue;
     }
     int note = record::kRestCode;
-    if (w[1] != "r") {
-      auto [e, err] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), note);
-      if (err != std::errc() || e != w[1].data() + w[1].size() || note < 0 || note > 127) {
-        throw fail("the event \"" + w[1] + "\" is no note 0-127, \"r\" or \"stop\"");
-      }
+    if (w[1] != "r" && (!ReadNumber(w[1], note) || note < 0 || note > 127)) {
+      throw fail("the event \"" + w[1] + "\" is no note 0-127, \"r\" or \"stop\"");
     }
     if (capture.CaptureCount == record::kMaxCaptureEvents) {
       throw fail("more than " + std::to_string(record::kMaxCaptureEvents) +
@@ -53,7 +62,6 @@
     }
     if (capture.CaptureCount == 0) capture.CaptureStart = ms;
     capture.CaptureNotes[capture.CaptureCount] = static_cast<uint8_t>(note);
-    capture.CaptureTimes[capture.CaptureCount] = ms;
     capture.CaptureCount += 1;
   }
   if (!stopped) throw UsageError{name + ": the last line must be \"<ms> stop\""};
@@ -62,14 +70,17 @@
 
 std::string TakeText(const record::Capture& capture) {
   const uint32_t first = capture.CaptureCount > 0 ? capture.CaptureTimes[0] : capture.CaptureEnd;
+  // The line of entry i: its time, counted from the first event, then the word.
+  const auto line = [&](size_t i, const std::string& word) {
+    return std::to_string(capture.CaptureTimes[i] - first) + " " + word + "\n";
+  };
+  const auto count = static_cast<size_t>(capture.CaptureCount);
   std::string text;
-  for (int32_t i = 0; i < capture.CaptureCount; ++i) {
-    const uint8_t note = capture.CaptureNotes[static_cast<size_t>(i)];
-    text += std::to_string(capture.CaptureTimes[static_cast<size_t>(i)] - first) + " " +
-            (note == record::kRestCode ? std::string("r") : std::to_string(note)) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t note = capture.CaptureNotes[i];
+    text += line(i, note == record::kRestCode ? std::string("r") : std::to_string(note));
   }
-  return text + std::to_string(capture.CaptureTimes[static_cast<size_t>(capture.CaptureCount)] - first) +
-         " stop\n";
+  return text + line(count, "stop");
 }
 
 }  // namespace tools
